The benchmarks on the 316,000-cell sheet time a structural edit, the save after it and the check of the saved history only for an edit at the very first row or column, where nearly every cell moves. They cannot show whether the cost follows the number of moved cells or the size of the sheet. Please let these three benchmarks also measure edits in the middle and near the end, report how many cells each edit moves, and confirm that cells before the edit stay put. The measurements at the first row or column should remain.

The structural benchmark on the large sheet takes one argument, which picks one of four edits in `structural_case`: insert or delete a row, insert or delete a column. All four pass 0 as the edited position. The comment above `BM_StructuralEdit316k` says so plainly: it works on the first row or column, and every cell moves. That is the worst case for an edit that shifts cells, and it is the only case this benchmark knows.

The same restriction holds for the two benchmarks that follow an edit. `BM_SaveAfterInsertRow316k` inserts a row at 0 and times `save`, and `BM_CheckAfterInsertRow316k` inserts a row at 0 and times the check of the saved history. A single position gives a single point, and a single point cannot separate a cost that grows with the moved cells from a cost that is paid for the whole sheet whatever the edit touches.

That distinction matters when someone works on the store. If an insert five rows from the end takes nearly as long as one at the top, the time probably goes into reading all the stored cells rather than into rewriting the moved ones. If it is far cheaper, the moving dominates. Today the benchmark cannot answer this, and a change that helps only small edits leaves no trace in the numbers.

I want three places: the first line, the middle and near the end. A small helper, `edited_line`, turns the place argument and a number of lines into a position. For the 3,160 rows it gives 0, 1,580 and 3,155, and for the 100 columns it gives 0, 50 and 95. Using one helper for both directions keeps the meaning of the argument the same in every benchmark that takes it.

I choose "near the end" rather than the last line on purpose. Deleting the last row moves nothing, so there would be no moved cell to check, and the existing test that the cells did move would have no subject. Five lines from the end leaves four lines after a deleted one, which is few compared with the sheet but still enough to verify.

The expected addresses in `structural_case` need care, because the present column cases look at columns 3 and 4. Simply adding the position to them would put the delete case near the end at column 99, which is a formula column. I therefore check the line right at the edit instead. An insert moves the number at the edited line one further, and a delete moves the number after it one back. For columns that means 0 and 1, 50 and 51, or 95 and 96, none of which ends in 9. This is also a slightly sharper check, since it sits on the boundary where an off-by-one error would appear.

As an example, take a row inserted in the middle. The present code cannot express it: argument 0 always yields an `InsertRow` at 0, with the number from column 3, row 0 expected at row 1. With the place set to 1, the edit is an `InsertRow` at 1,580, and the number first written at column 3, row 1,580 is expected at row 1,581. With the place set to 0, the edit and both addresses are exactly what they are now.

A moved cell alone is no longer enough as a correctness check. When every cell moves there is nothing that must stay, but for an edit further in, shifting the whole sheet would still satisfy the test at the boundary. So for the two later places I also read the cell at column 0, row 0 after the edit and compare it with what was first written there. At the first place this comparison must be skipped, because that cell is itself moved or deleted.

To make the three places comparable, `Moved` also carries the number of cells that change their row or column. An inserted row at 0 moves 316,000 cells, in the middle 158,000, and near the end 500. A deleted row near the end moves 400, because the deleted cells themselves are not counted. A column is taller than a row is wide, so an inserted column near the end still moves 15,800. The report shows this as the counter `moved_cells`, so nobody has to work it out from the argument.

The save benchmark can then use the same record. It already reports the file size before and after, and dividing the growth by the moved cells gives `saved_bytes_per_moved_cell`. I compute the difference in `double`, so that it cannot wrap around if the check just above has already found that the file did not grow. A value that stays roughly level across the places means the history grows with the moved cells, while one that climbs near the end points to a fixed cost per save.

I could instead write separate benchmarks for the middle and the end, but that would copy three bodies twice for the sake of one number. An argument is what `BM_StructuralEdit316k` already uses to pick its edit, so a second argument is the natural extension. For that I use `ArgNames` and `ArgsProduct` of the benchmark library, which cover every edit at every place without a list of pairs written by hand.

There are two visible consequences. The reported names gain an argument: the save and check benchmarks get one where they had none, and the structural one gets a second. A filter that matches on the function name still selects them, but a comparison keyed on the complete name has to be matched again. The runs also grow from four to twelve for the structural edits, and from one to three each for the save and the check, so a full pass takes longer.

I leave the timed regions alone. The additional read of the kept cell happens while timing is paused, next to the read of the moved cell, and the counters are set outside the loops. In the save benchmark the edit still happens before timing resumes, and in the check benchmark it still happens before the loop. The figures for the first place therefore measure the same work as before.

What should be pinned down is mostly inside the benchmarks themselves: every combination has to finish without `SkipWithError`, and `moved_cells` has to show the values above. I rely on the edits at the inner positions being accepted, which they probably are, since the same sheet already accepts them at 0 and the positions lie within its filled part. The comment at the top of the file and those above the benchmarks speak of the first row or of the top, so they have to change as well.

@@ -1,9 +1,10 @@
 // The workbook document store under the loads it meets: a full SetCells
 // batch, a row inserted at the top of a large sheet full of formulas, the
 // read of a large sheet that every view sync makes, and how much the saved
-// file grows with each structural edit; then every structural edit, a
-// duplicated and a deleted sheet on a sheet of 316,000 cells, and the saved
-// file after six edits there.
+// file grows with each structural edit; then, on a sheet of 316,000 cells,
+// every structural edit at the start, in the middle and near the end, a
+// duplicated and a deleted sheet, the saved file after six edits, and the
+// save and the history check after a row inserted at each of those places.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -153,27 +154,46 @@
   return *shared;
 }
 
-// Where the number first written at `at` is after `action`, or nothing when
-// it is gone (the number columns only).
+// The argument that says where an edit lands, as `edited_line` reads it.
+constexpr const char* kPlaceArg = "first_middle_near_end";
+
+// The row (or column) edited among `lines` of them: the first, the middle
+// one, or one near the end with four more after it. Of the 3,160 rows that
+// is row 0, 1,580 or 3,155; of the 100 columns, column 0, 50 or 95.
+std::uint32_t edited_line(std::int64_t place, std::uint32_t lines) {
+  switch (place) {
+    case 0: return 0;
+    case 1: return lines / 2;
+    default: return lines - 5;
+  }
+}
+
+// The number first written at `from` stands at `to` after `action` (never
+// one of the formula columns, whose index ends in 9); `cells` is how many
+// cells of the sheet change their row or column, the deleted ones left out.
 struct Moved {
   CadrelAction action;
   CellAddress from, to;
+  std::uint32_t cells;
 };
 
-Moved structural_case(std::int64_t which) {
+Moved structural_case(std::int64_t which, std::int64_t place) {
+  const std::uint32_t row = edited_line(place, kTall);
+  const std::uint32_t col = edited_line(place, kWide);
   switch (which) {
-    case 0: return {InsertRow{0, kSheet, 0}, {3, 0}, {3, 1}};
-    case 1: return {DeleteRow{0, kSheet, 0}, {3, 1}, {3, 0}};
-    case 2: return {InsertColumn{0, kSheet, 0}, {3, 7}, {4, 7}};
-    default: return {DeleteColumn{0, kSheet, 0}, {4, 7}, {3, 7}};
-  }
-}
-
-// Inserting or deleting the first row or column: every cell moves.
+    case 0: return {InsertRow{0, kSheet, row}, {3, row}, {3, row + 1}, (kTall - row) * kWide};
+    case 1: return {DeleteRow{0, kSheet, row}, {3, row + 1}, {3, row}, (kTall - row - 1) * kWide};
+    case 2: return {InsertColumn{0, kSheet, col}, {col, 7}, {col + 1, 7}, (kWide - col) * kTall};
+    default: return {DeleteColumn{0, kSheet, col}, {col + 1, 7}, {col, 7}, (kWide - col - 1) * kTall};
+  }
+}
+
+// Inserting or deleting a row or column: at the first one every cell moves,
+// in the middle half of them, near the end only a few lines.
 void BM_StructuralEdit316k(benchmark::State& state) {
   WorkbookDocument& base = wide_sheet();
-  const Moved edit = structural_case(state.range(0));
-  std::string moved;
+  const Moved edit = structural_case(state.range(0), state.range(1));
+  std::string moved, kept;
   for (auto _ : state) {
     state.PauseTiming();
     WorkbookDocument doc = base.fork();
@@ -181,14 +201,18 @@
     if (!apply_cadrel_action(edit.action, doc)) state.SkipWithError("the edit was refused");
     state.PauseTiming();
     moved = read_cell_raw(doc, 0, edit.to);
+    kept = read_cell_raw(doc, 0, {0, 0});
     { WorkbookDocument gone = std::move(doc); }
     state.ResumeTiming();
   }
   if (moved != wide_input(edit.from.col, edit.from.row)) state.SkipWithError("the cells did not move");
+  // Past the first place, the sheet's first cell stands before the edit.
+  if (state.range(1) != 0 && kept != wide_input(0, 0)) state.SkipWithError("a cell before the edit moved");
+  state.counters["moved_cells"] = static_cast<double>(edit.cells);
 }
 BENCHMARK(BM_StructuralEdit316k)
-    ->ArgName("insert_row_delete_row_insert_column_delete_column")
-    ->DenseRange(0, 3)
+    ->ArgNames({"insert_row_delete_row_insert_column_delete_column", kPlaceArg})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateSheet316k(benchmark::State& state) {
@@ -255,17 +279,18 @@
 }
 BENCHMARK(BM_SixEditsSavedFile316k)->Unit(benchmark::kMillisecond);
 
-// What follows a row inserted at the top besides the edit itself: the save
-// (the history saved before is copied; the edit's change and the state
-// image are encoded) ...
+// What follows a row inserted at the top, in the middle or near the end
+// besides the edit itself: the save (the history saved before is copied; the
+// edit's change and the state image are encoded) ...
 void BM_SaveAfterInsertRow316k(benchmark::State& state) {
   WorkbookDocument& base = wide_sheet();
+  const Moved edit = structural_case(0, state.range(0));
   const std::size_t bytes_before = base.save().size();
   std::size_t bytes_after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WorkbookDocument doc = base.fork();
-    if (!apply_cadrel_action(InsertRow{0, kSheet, 0}, doc)) state.SkipWithError("the edit was refused");
+    if (!apply_cadrel_action(edit.action, doc)) state.SkipWithError("the edit was refused");
     state.ResumeTiming();
     bytes_after = doc.save().size();
     state.PauseTiming();
@@ -275,14 +300,19 @@
   if (bytes_after <= bytes_before) state.SkipWithError("the edit was not saved");
   state.counters["file_bytes_before"] = static_cast<double>(bytes_before);
   state.counters["file_bytes_after"] = static_cast<double>(bytes_after);
-}
-BENCHMARK(BM_SaveAfterInsertRow316k)->Unit(benchmark::kMillisecond);
+  state.counters["moved_cells"] = static_cast<double>(edit.cells);
+  state.counters["saved_bytes_per_moved_cell"] =
+      (static_cast<double>(bytes_after) - static_cast<double>(bytes_before)) / edit.cells;
+}
+BENCHMARK(BM_SaveAfterInsertRow316k)->ArgName(kPlaceArg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // ... and the check of that saved history, which the next open runs off the
 // user's thread.
 void BM_CheckAfterInsertRow316k(benchmark::State& state) {
   WorkbookDocument doc = wide_sheet().fork();
-  if (!apply_cadrel_action(InsertRow{0, kSheet, 0}, doc)) state.SkipWithError("the edit was refused");
+  const Moved edit = structural_case(0, state.range(0));
+  if (!apply_cadrel_action(edit.action, doc)) state.SkipWithError("the edit was refused");
+  state.counters["moved_cells"] = static_cast<double>(edit.cells);
   const std::vector<std::uint8_t> bytes = doc.save();
   for (auto _ : state) {
     state.PauseTiming();
@@ -300,7 +330,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CheckAfterInsertRow316k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAfterInsertRow316k)->ArgName(kPlaceArg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cadrel
